GSA sentences from receivers that track several constellations are not attributed properly. The combined talker GN and the BeiDou talker GB are not recognised, so the constellation code stays at whatever an earlier sentence left, or at 0. The code should follow the system ID that a GN sentence carries for GPS, GLONASS, Galileo or BeiDou, and GB should count as BeiDou, so satellites are not reported under the wrong system.

check_gps_gsa takes the constellation from the address alone. It looks for GP, GL, GA or BD and writes 1, 2, 3 or 4 to gpgsa_info[0]. The chain has no final else, so an address such as GNGSA or GBGSA matches no branch and the byte keeps its previous value. The function then goes on to the PRN windows, so new satellite numbers can end up beside a constellation code from an earlier sentence. That code is reported onwards, because the positioning data consists of system, PRN and SNR triplets.

The talker GN says only that the fix combines several systems. The GSA layout of NMEA 4.10 and later closes this gap with a system ID as its last field, after VDOP. Counting the address as field 0, the twelve PRN places are fields 3 to 14, the three dilution values are fields 15 to 17, and the system ID follows comma 18. Its values 1 to 4 stand for GPS, GLONASS, Galileo and BeiDou, which are the same numbers that this code already stores, so no mapping table is needed. GB is simply the standard BeiDou talker, so it belongs with BD. I could guess the system from PRN ranges instead, but those ranges overlap between constellations under GN, whereas the system ID is explicit.

I put the decision into a small helper, gsa_constellation, which returns the code, or 0 when it cannot tell. The talkers that work today are tested first and in the same order, so a GP sentence gives 1 even if it also carries a system ID. get_offset_value_list can read the new field as it is, because it finds the start by counting commas, and empty PRN fields therefore do not move it. On 0 the caller leaves gpgsa_info[0] alone, as the present chain does for an unmatched address. This covers a GN sentence without the field, an empty field, and an ID outside 1 to 4 such as 5. I prefer that to refusing the sentence, which would also discard its satellite numbers.

Suppose gpgsa_info[0] is 1 and a valid GNGSA sentence arrives with 2 after comma 18, while there are enough satellites. Today the byte stays 1, so GLONASS satellites carry the GPS code; with the helper it becomes 2. A GBGSA sentence arriving in the same state also leaves 1 today, and will give 4.

Tests should pin down GN with each ID from 1 to 4, GB giving 4, and GN with a missing or out-of-range ID keeping the earlier code. A GP sentence with a conflicting system ID should still give 1. Each test sentence needs a correct checksum and a satellite count above 2, otherwise the function returns before it looks at the address. It still has to be checked that the engine control passes GN and GB sentences into the GSA slot, since this parser can only act on what it is given.

@@ -256,6 +256,27 @@
   return 1;
 }
 
+namespace {
+// The field of a GSA sentence that holds the system ID (NMEA 4.10 and later), after the dilutions.
+constexpr int32_t kGsaSystemIdField = 18;
+
+// The constellation code of a GSA sentence, or 0 when it cannot be told. The talker GN stands for
+// a combined fix and names no constellation; there the system ID decides, whose values 1 to 4 are
+// the codes used here.
+uint8_t gsa_constellation(const char* sentence, const char* address) {
+  if (strstr(address, "GP")) return 1;
+  if (strstr(address, "GL")) return 2;
+  if (strstr(address, "GA")) return 3;
+  if (strstr(address, "BD") || strstr(address, "GB")) return 4;
+  if (!strstr(address, "GN")) return 0;
+  char id[gnss::kFieldSize] = {0};
+  if (get_offset_value_list(sentence, kGsaSystemIdField, id, nullptr, nullptr, nullptr) != 1)
+    return 0;
+  const int32_t code = to_int(id);
+  return uint8_t(code >= 1 && code <= 4 ? code : 0);
+}
+}  // namespace
+
 // Notes the constellation and the satellites used, for nmea_prn_matching. The windows are written
 // one after another, so a failure in a later one returns 0 with the earlier bytes already
 // replaced.
@@ -264,15 +285,9 @@
   if (check_data_invalid(sentence) != 1) return 0;
   char address[gnss::kFieldSize] = {0};
   if (get_offset_value_list(sentence, 0, address, nullptr, nullptr, nullptr) != 1) return 0;
-  if (strstr(address, "GP")) {
-    gpgsa_info[0] = 1;
-  } else if (strstr(address, "GL")) {
-    gpgsa_info[0] = 2;
-  } else if (strstr(address, "GA")) {
-    gpgsa_info[0] = 3;
-  } else if (strstr(address, "BD")) {
-    gpgsa_info[0] = 4;
-  }
+  // A constellation that cannot be told leaves the earlier code in place.
+  const uint8_t code = gsa_constellation(sentence, address);
+  if (code != 0) gpgsa_info[0] = code;
   // Three windows of four PRN fields: after commas 3, 7 and 11 into bytes 1-4, 5-8 and 9-11.
   for (int32_t w = 0; w < 3; ++w) {
     Fields f;
